The statistics page tests look at one player's totals, taken after his games are over. Nothing checks that a second visit to the page includes a game finished since the first one. Nothing checks that one player's games stay out of another's totals either, nor that the anonymous player's games do. The total time is also untested for seconds that carry into the next hour, and for games adding up to exactly 24 hours. Please cover these cases, so that stale totals, mixed players or a wrong carry in the time make the tests fail.

The header comment sums up what these tests check: the money total, the game counts, the total time wrapping at 24 hours, the refusal for the anonymous player, and the hidden records side panel. None of those items says that the totals belong to one particular player, or that they are fresh whenever the page is opened. Both properties are central to a statistics page, and both can break while the listed checks still pass.

Staleness is the first gap. If the page filled its labels once and kept them, a test that opens it a single time after the games would see correct values. The new case therefore opens the page twice with a game in between. After a resignation on question 7 lasting one minute, Jan should see 2000 dolarów, one game, one resignation and 0:01:00. After a wrong answer on question 8 lasting two minutes, he should see 3000 dolarów, two games, one resignation, one loss and 0:03:00. A page that kept its first values would still show 2000 and fail the second comparison.

Ownership is the second gap. I put Jan and Adam in the same data file and let each finish one game with a different ending and length. Jan resigns on question 7 after one minute, and Adam gives a wrong answer on question 8 after two. Adam should see 1000 dolarów, one game, one loss and 0:02:00, while Jan should see 2000 dolarów, one game, one resignation and 0:01:00. If the games were pooled, both would see 3000 dolarów and two games, so the amounts and the counts would each reveal the mistake.

The anonymous player belongs in that same case. The refusal test already asserts that the data file contains no SG_ key after he plays alone. It does not show what happens to a named player who has totals when the anonymous player plays after him. Here the anonymous player finishes a game between Adam's game and the two readings. A game credited to whoever was logged in before him would land on Adam and raise his count to 2.

Opening the page for a chosen player needs the same steps each time, so I add a small helper, shownTo, to the fixture. It calls logIn, clicks lblStats, checks that tsStats is the page shown, and returns the existing list from shown. The page check matters because the labels keep their captions when a click does not lead to the page, and a reading taken then would say nothing about the current player. FinishedGames::logIn sets the session's player and hides MenuPages, so each visit starts from the plain menu, as it does after a real log-in.

I considered calling btnStatsClick on the page directly, which would be shorter. That would skip the connection between the label and the page, and the label is what a player uses. I also considered moving the existing tests over to the helper, but they gain nothing from it, and their explicit clicks are easy to read as they are.

For the time, the two-game 25-hour case proves the wrap only with whole minutes and a result above zero. Two more inputs sit at the edges. Games of 59 min 50 s and 15 s add up to 3605 seconds, which must show as 1:00:05. An implementation that added the minutes and dropped the seconds would show 0:59:00, and the present lengths of 12 h 30 min cannot reveal that. During a game the test clock moves by exactly the length passed to finish, so the expected value does not depend on how long the test really takes.

The other edge is two games of 12 hours each. Their sum is exactly one day, and the comment on GameDuration says that lengths and the statistics total are counted modulo 24 hours, so the page should show 0:00:00. A comparison that wrapped only above 24 hours would pass the 25-hour case and fail this one. I compare the whole row here, because a zero time next to two games and two losses also shows that the wrap leaves the counts alone.

The amounts I expect rest on endings whose values this test class already uses: 2000 for a resignation on question 7, 1000 for a wrong answer on question 8, and nothing for a wrong answer on question 3. I avoid other questions for the named players so that no expectation depends on a ladder step I would have to assume. The expected times go through the fixture's time helper, so they follow the desktop's long time format just as the page does.

Adam's section is derived from janData by replacing the name, which keeps both sections in the same form without a second hand-written profile. The header comment also has to name the new checks, because it lists what the tests cover and would otherwise be incomplete. Everything stays inside the test code, and each existing check remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the statistics page through the FinishedGames fixture: start a player, play games to a
  * given end, question and length, then click labels or press keys and read the page's captions.
- * The tests check the money total, game counts, total time wrapping at 24 hours, the refusal for
- * the anonymous player, and that the statistics page hides the records side panel.
+ * The tests check the money total, game counts, total time carrying its seconds and wrapping at
+ * 24 hours, that each visit shows the totals of that moment and of that player alone, the refusal
+ * for the anonymous player, and that the statistics page hides the records side panel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
                              page().lblMili, page().lblCzas})
       values << label->caption();
     return values;
+  }
+  // What the page shows when `player` has logged in and opens it.
+  QStringList shownTo(const QString& player) {
+    logIn(player);
+    click(QStringLiteral("lblStats"));
+    EXPECT_EQ(main().shownMenuPage(), u"tsStats");
+    return shown();
   }
   // The time is shown in the desktop's long time format, checked on its own elsewhere.
   static QString time(int h, int m, int s) { return longTimeText(QTime(h, m, s)); }
@@ -52,6 +60,27 @@
                                   time(0, 10, 0)}));
 }
 
+// The totals are those of the moment the page is opened, not of the first visit.
+TEST_F(StatsScreenTest, AGameFinishedAfterAVisitCountsInTheNextOne) {
+  const QString jan = QStringLiteral("Jan");
+  startWith(jan, janData());
+  finish(End::Resign, 7, 1min);  // 2 000
+  EXPECT_EQ(shownTo(jan), (QStringList{QString::fromUtf8("2000 dolarów"), "1", "1", "0", "0",
+                                       time(0, 1, 0)}));
+  finish(End::Wrong, 8, 2min);  // 1 000
+  EXPECT_EQ(shownTo(jan), (QStringList{QString::fromUtf8("3000 dolarów"), "2", "1", "1", "0",
+                                       time(0, 3, 0)}));
+}
+
+// 59 min 50 s and 15 s: the seconds carry through the minutes into the hour.
+TEST_F(StatsScreenTest, TheSecondsOfTheGamesCarryIntoTheHour) {
+  startWith(QStringLiteral("Jan"), janData());
+  finish(End::Wrong, 3, 59min + 50s);
+  finish(End::Wrong, 3, 15s);
+  click(QStringLiteral("lblStats"));
+  EXPECT_EQ(page().lblCzas->caption(), time(1, 0, 5));
+}
+
 // Two games of 12 h 30 min total 25 hours, but the time wraps at a day and shows 1:00:00.
 TEST_F(StatsScreenTest, TwentyFiveHoursOfGamesShowOneHour) {
   startWith(QStringLiteral("Jan"), janData());
@@ -60,6 +89,16 @@
   click(QStringLiteral("lblStats"));
   EXPECT_EQ(page().lblCzas->caption(), time(1, 0, 0));
   EXPECT_EQ(page().lblIlos->caption(), u"2");
+}
+
+// Exactly a day wraps to no time at all, while the games that filled it still count.
+TEST_F(StatsScreenTest, TwentyFourHoursOfGamesShowNoTime) {
+  const QString jan = QStringLiteral("Jan");
+  startWith(jan, janData());
+  finish(End::Wrong, 3, 12h);
+  finish(End::Wrong, 3, 12h);
+  EXPECT_EQ(shownTo(jan),
+            (QStringList{QString::fromUtf8("0 dolarów"), "2", "0", "2", "0", time(0, 0, 0)}));
 }
 
 // The records page is opened first, so the refusal can be seen to leave it showing. The error
@@ -84,6 +123,22 @@
   EXPECT_FALSE(dataText().contains(QStringLiteral("SG_")));
 }
 
+// Two named players and the anonymous one play in turn; his game enters nobody's totals.
+TEST_F(StatsScreenTest, EachPlayerSeesHisOwnGamesAlone) {
+  const QString jan = QStringLiteral("Jan");
+  const QString adam = QStringLiteral("Adam");
+  startWith(jan, janData() + janData().replace(jan, adam));
+  finish(End::Resign, 7, 1min);  // 2 000
+  logIn(adam);
+  finish(End::Wrong, 8, 2min);  // 1 000
+  logIn(AnonymousName);
+  finish(End::Resign, 4, 4min);
+  EXPECT_EQ(shownTo(adam), (QStringList{QString::fromUtf8("1000 dolarów"), "1", "0", "1", "0",
+                                        time(0, 2, 0)}));
+  EXPECT_EQ(shownTo(jan), (QStringList{QString::fromUtf8("2000 dolarów"), "1", "1", "0", "0",
+                                       time(0, 1, 0)}));
+}
+
 // The S key switches from the records page to the statistics page and hides both the records side
 // panel and its button.
 TEST_F(StatsScreenTest, TheStatisticsHideTheRecordsSidePanel) {
